The karaoke and chord lanes follow the play position, but the user cannot go the other way: finding a word in the text does not move the song to it. Let a double click on a syllable or chord, or Ctrl+Enter at the caret, send the song there. Alt+Left and Alt+Right should step to the previous or next entry, and in the karaoke lane Alt+Up and Alt+Down by lines. Ctrl+Enter then no longer inserts a line break. The marked syllable must also be right when a line break shares its tick.

The two text lanes are a one-way display today. SetPlayPosition looks up the entry at the reported tick and selects its characters in TextWin, while the memo itself only lets the user select text and, in the karaoke lane, insert or remove line breaks. The panel already has what the opposite direction needs: memo_ ties every entry to its characters, the lists hold each entry's Tick, and the tape form takes GotoPosition, which MixerSwitchTrack already calls.

The input already passes through one point. eventFilter watches TextWin and hands key presses to TextWinKeyDown, so the new keys belong there. Mouse events of a QPlainTextEdit arrive at its viewport, not at the widget, so the constructor also has to install the filter on TextWin->viewport(). Subclassing the memo would work too, but it would split the mapping between characters and entries over two classes for no gain.

That mapping exists now as the entryAt lambda inside TextWinKeyDown. The double click and Ctrl+Enter need the same answer, so I move it into a free function, EntryAtCharacter, with the same loop and the same rule that a later entry wins over an empty one. TextWinKeyDown calls it in both places, and its line break handling keeps its results.

A double click needs the character under the pointer, whereas cursorForPosition gives the nearest gap between two characters. Take "Hel" and "lo" at characters 0 and 3. A click on the right half of the first "l" gives cursor position 3, which belongs to "lo". Comparing the pointer with the left edge of cursorRect corrects this to character 2, and so to "Hel". A point above or below the row of that cursor counts as no character, so a double click in the empty area under the text does not jump to the last syllable.

For Ctrl+Enter the caret position alone would be wrong. The mark on the sounding entry is a selection whose moving end stands behind the entry, so right after "Hel" is marked, textCursor().position() is 3 and points at "lo". selectionStart() gives 0, which is the marked entry, and without a selection it equals the caret.

An entry can also be a line break or an empty text, and neither is a useful target. SyllableAtOrBefore walks back by index to the nearest entry with visible text. A double click to the right of a line that ends in a break therefore goes to that line's last syllable, and a break at the very start of the text leads nowhere. If no entry is found, the double click is passed on to the memo as before.

SetPlayPosition has to follow the same rule, because at present it can mark the wrong syllable. When it finds a break, it searches again at entry->Tick - 1. Suppose "Hel" stands at 720, "lo" at 930, a break also at 930 and "world" at 960. This is a layout that LineBreakTick allows, since a break may take the tick of the entry before it. A report of 930 should find the break as the last entry there. The second search then starts from 929 and ends on "Hel", although "lo" is sounding.

This matters for the new commands, because a jump to "lo" would be answered by a mark on "Hel". Walking back by index from the break at index 2 gives index 1, which is "lo", whatever ticks the two share. For an entry with ordinary text the walk returns the index it was given, so reports that land on a syllable mark the same entry as before.

For stepping, I count from the play position instead of the caret, since the user is moving the song. Alt+Right takes the first entry with text whose tick is greater than the position, and Alt+Left the last one whose tick is smaller. With the song stopped at 720 in the example, Alt+Right goes to 930. The line keys use the same search but accept only the first syllable of the text or a syllable that follows a break, so Alt+Down from 720 goes to 960 and Alt+Up from 960 goes back to 720. The chord lane has no lines, so Alt+Up and Alt+Down still reach the memo there.

Playback needs one extra rule. If the song runs, it has already moved a few ticks past an entry when the next key arrives, so a plain step back would restart the same syllable every time. While playing, an entry that began less than an eighth note ago is therefore skipped in favour of the one before it. At 480 ticks per quarter the limit is 240 ticks. Playing at 980, Alt+Up finds "world" 20 ticks back and goes on to "Hel" at 720. Measuring the whole search from an earlier tick would be simpler, but it could jump over short syllables.

After GotoPosition I clear lastEntry_ and call SetPlayPosition with the position the tape form reports. This keeps one path for the mark, and it also restores the mark when the user double-clicks the entry that is already sounding, where the early return on lastEntry_ would otherwise leave only a caret. Asking for the position, not assuming the target tick, keeps the mark honest if the tape form does not move at once.

Some current behaviour gives way. Ctrl+Enter inserts a break in the karaoke lane today, because TextWinKeyDown does not look at that modifier for Enter. From now on it jumps, and plain Enter keeps inserting the break. A double click on an entry no longer selects a word. The new keys are taken out of the event stream, and I accept their ShortcutOverride as well, so that a shortcut of the window with the same keys, if there is one, does not win while the memo has the focus. Auto-repeat is swallowed without a further jump, in keeping with the once-per-press rule for line breaks.

KeypadModifier must be masked off before the comparison, because the keypad's Enter carries it and some platforms set it for arrow keys. Everything that touches the list is guarded by song_ and textMode_, so without a song the keys and clicks behave as they do now. SetPlayPosition, FillTextWindow and the filter all have to choose the list of the open lane, so that choice moves into one small function.

A test should pin down the shared tick first: with the four entries above, a report of 930 selects "lo". It should then check the ticks a recording tape form receives for Ctrl+Enter on a marked entry, for each arrow key both stopped and playing, and for a double click on either half of a character. It should also check that Ctrl+Enter leaves KaraokeList unchanged while plain Enter still adds a break, and that Alt+Left before the first entry sends nothing.

@@ -5,7 +5,9 @@
  * and textMode_ what is open. User changes go out through a song edit or the tape form. The song's
  * change report then reaches HearChange, which refreshes the open lane. The text lanes share one
  * memo window, and memo_ maps each list entry to its characters there, so it must be refilled
- * whenever the list or the chord shift changes.
+ * whenever the list or the chord shift changes. The text also leads back to the song: a double
+ * click or a key in the memo finds an entry through memo_ or by its tick, and the tape form is sent
+ * to that entry's tick.
  */
 #include "sequencer/globalpanel/globalctrlform.h"
 
@@ -35,6 +37,7 @@
 #include "song/events/textcolls.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -79,6 +82,120 @@
 bool StartsWithBreak(const TStrCounter &entry)
 {
     return !entry.GetText().empty() && entry.GetText()[0] == '\r';
+}
+
+// ---- Finding the way in the text lanes ----
+
+// Where a key in the memo sends the song: to the entry at the caret, or one entry or line on from
+// the play position.
+enum class TTextMove { None, Here, Back, Forward, LineBack, LineForward };
+
+// The list a text lane shows. memo_ is laid out from it, so their indexes agree.
+const TStrCounterColl &ShownTexts(const TTapeSong &song, const TStrCounterColl &chords, int lane)
+{
+    return lane == glKaraoke ? song.KaraokeList : chords;
+}
+
+// The entry a character of the memo belongs to, -1 for none. With positions 0 and 3 and lengths 3
+// and 2, character 3 belongs to entry 1, and 5, behind the text, to none. An empty entry claims one
+// position, where the later entry wins because the loop runs to the end.
+int EntryAtCharacter(const TTextMemoLayout &layout, int32_t position)
+{
+    int found = -1;
+    for (size_t i = 0; i < layout.Positions.size(); ++i)
+        if (layout.Positions[i] <= position &&
+            position < layout.Positions[i] + std::max(1, layout.Lengths[i]))
+            found = int(i);
+    return found;
+}
+
+// The character under a point of the memo's viewport, -1 above or below the text. The memo answers
+// with the nearest gap between two characters, so on the right half of a character it gives the
+// position behind it.
+int32_t CharacterUnder(const QPlainTextEdit &memo, QPoint point)
+{
+    const QTextCursor cursor = memo.cursorForPosition(point);
+    const QRect caret = memo.cursorRect(cursor);
+    if (point.y() < caret.top() || point.y() > caret.bottom())
+        return -1;
+    return point.x() < caret.left() ? cursor.position() - 1 : cursor.position();
+}
+
+// Line breaks and empty texts take a place in the list but show nothing to go to.
+bool HasShownText(const TStrCounter &entry)
+{
+    return !entry.GetText().empty() && !StartsWithBreak(entry);
+}
+
+// The entry itself, or for a break or an empty text the nearest one before it that shows text; -1
+// if there is none. Goes by index, since a break may stand at the very tick of its syllable.
+int SyllableAtOrBefore(const TStrCounterColl &texts, int index)
+{
+    if (index >= texts.Count())
+        return -1;
+    while (index >= 0 && !HasShownText(*texts.Entry(index)))
+        --index;
+    return index;
+}
+
+// A line starts with the first syllable of the text and with each one behind a break.
+bool StartsLine(const TStrCounterColl &texts, int index)
+{
+    for (int i = index - 1; i >= 0; --i)
+        if (!texts.Entry(i)->GetText().empty())
+            return StartsWithBreak(*texts.Entry(i));
+    return true;
+}
+
+// The first entry after the tick or the last one before it, of all that show text or only of those
+// that start a line; -1 for none. An entry at the tick itself is neither.
+int StepTextEntry(const TStrCounterColl &texts, int32_t tick, bool forward, bool lines)
+{
+    int found = -1;
+    for (int i = 0; i < texts.Count(); ++i) {
+        const TStrCounter &entry = *texts.Entry(i);
+        if (!forward && entry.Tick >= tick)
+            break;
+        if ((forward && entry.Tick <= tick) || !HasShownText(entry) || (lines && !StartsLine(texts, i)))
+            continue;
+        found = i;
+        if (forward)
+            break;
+    }
+    return found;
+}
+
+// The entry a step leads to from the play position. A running song has already left the entry it
+// was last sent to, so a step back passes over one that began less than grace ticks ago; otherwise
+// repeated presses would only start the same syllable again. A grace of 0 passes over none.
+int TextMoveTarget(const TStrCounterColl &texts, TTextMove move, int32_t position, int32_t grace)
+{
+    const bool forward = move == TTextMove::Forward || move == TTextMove::LineForward;
+    const bool lines = move == TTextMove::LineBack || move == TTextMove::LineForward;
+    const int index = StepTextEntry(texts, position, forward, lines);
+    if (forward || index < 0 || position - texts.Entry(index)->Tick >= grace)
+        return index;
+    const int earlier = StepTextEntry(texts, texts.Entry(index)->Tick, false, lines);
+    return earlier >= 0 ? earlier : index;
+}
+
+// Ctrl+Enter goes to the caret's entry, Alt with an arrow key steps. Only the karaoke text has
+// lines, so in the chord lane Alt+Up and Alt+Down are left to the memo.
+TTextMove TextMoveOfKey(int key, Qt::KeyboardModifiers modifiers, int lane)
+{
+    // The keypad's Enter, and on some systems the arrow keys, carry a modifier of their own.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::ControlModifier && (key == Qt::Key_Return || key == Qt::Key_Enter))
+        return TTextMove::Here;
+    if (held != Qt::AltModifier)
+        return TTextMove::None;
+    switch (key) {
+    case Qt::Key_Left: return TTextMove::Back;
+    case Qt::Key_Right: return TTextMove::Forward;
+    case Qt::Key_Up: return lane == glKaraoke ? TTextMove::LineBack : TTextMove::None;
+    case Qt::Key_Down: return lane == glKaraoke ? TTextMove::LineForward : TTextMove::None;
+    default: return TTextMove::None;
+    }
 }
 
 }  // namespace
@@ -198,6 +315,8 @@
     TextWin->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     TextWin->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TextWin->installEventFilter(this);
+    // Keys arrive at the memo itself, but mouse events at its viewport.
+    TextWin->viewport()->installEventFilter(this);
     TextWin->hide();
     connect(MixerBttn, &TC2_SpeedBttn::OnClick, this, [this] { LaneButtonClick(glMixer); });
     connect(TempoBttn, &TC2_SpeedBttn::OnClick, this, [this] { LaneButtonClick(glTempo); });
@@ -530,7 +649,7 @@
         return;
     // memo_ was laid out from this same list, so the index found here can be passed to
     // SelectTextEntry.
-    const TStrCounterColl &list = textMode_ == glKaraoke ? song_->KaraokeList : *displayChords_;
+    const TStrCounterColl &list = ShownTexts(*song_, *displayChords_, textMode_);
     const TStrCounter *entry = nullptr;
     int index = -1;
     // The search is given the tick after the position; at INT32_MAX that addition would overflow,
@@ -541,9 +660,10 @@
     // not move the user's caret or view.
     if (index == lastEntry_ || entry->GetText().empty())
         return;
-    // A line break selects the syllable before it, in the lane's own list.
-    if (StartsWithBreak(*entry) &&
-        (list.FindLastTextAtOrBefore(entry->Tick - 1, entry, index, false) < 0 || !entry))
+    // A line break selects the syllable before it, in the lane's own list, also when the two stand
+    // at the same tick.
+    index = SyllableAtOrBefore(list, index);
+    if (index < 0)
         return;
     SelectTextEntry(index);
 }
@@ -702,7 +822,7 @@
         TextWin->clear();
         return;
     }
-    memo_ = LayoutTextMemo(textMode_ == glKaraoke ? song_->KaraokeList : *displayChords_, textMode_ == glChords);
+    memo_ = LayoutTextMemo(ShownTexts(*song_, *displayChords_, textMode_), textMode_ == glChords);
     // Characters are exchanged one for one in this copy, so the positions in memo_ hold for the
     // shown text as well, and memo_.Text keeps the plain names.
     QString shown = memo_.Text;
@@ -774,14 +894,56 @@
 
 bool TGlobalCtrlForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // A line break goes in or out on the key's press, once.
-    if (watched == TextWin && event->type() == QEvent::KeyPress) {
+    const bool textLane = song_ && textMode_ >= glKaraoke;
+    const auto goToEntry = [this](int index) {
+        if (index < 0)
+            return;
+        tape_.GotoPosition(ShownTexts(*song_, *displayChords_, textMode_).Entry(index)->Tick);
+        // The entry is marked again even if it was the last one marked, since the click or the
+        // caret keys may have taken its selection away.
+        lastEntry_ = -1;
+        SetPlayPosition(tape_.GetPlayPosition(), tape_.IsPlaying());
+    };
+    if (textLane && watched == TextWin->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const int32_t character = CharacterUnder(*TextWin, mouse->position().toPoint());
+            const int index = SyllableAtOrBefore(ShownTexts(*song_, *displayChords_, textMode_),
+                                                 EntryAtCharacter(memo_, character));
+            // Kept from the memo, which would select a whole word over the mark.
+            if (index >= 0) {
+                goToEntry(index);
+                return true;
+            }
+        }
+    }
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched == TextWin && (press || event->type() == QEvent::ShortcutOverride)) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (!key->isAutoRepeat())
+        const TTextMove move =
+            textLane ? TextMoveOfKey(key->key(), key->modifiers(), textMode_) : TTextMove::None;
+        if (move != TTextMove::None) {
+            // Accepting the override keeps a shortcut of the window from taking the key first.
+            event->accept();
+            if (press && !key->isAutoRepeat()) {
+                const TStrCounterColl &list = ShownTexts(*song_, *displayChords_, textMode_);
+                // The mark is a selection with the caret behind its entry, so the start of the
+                // selection counts, not the caret.
+                if (move == TTextMove::Here)
+                    goToEntry(SyllableAtOrBefore(
+                        list, EntryAtCharacter(memo_, TextWin->textCursor().selectionStart())));
+                else
+                    goToEntry(TextMoveTarget(list, move, tape_.GetPlayPosition(),
+                                             tape_.IsPlaying() ? song_->ppQTickerRes / 2 : 0));
+            }
+            return true;
+        }
+        // A line break goes in or out on the key's press, once.
+        if (press && !key->isAutoRepeat())
             TextWinKeyDown(key->key(), key->modifiers());
     }
-    // The key still goes on to the memo, so arrow keys and copying work as usual; being read only,
-    // the memo does not write the break itself.
+    // Any other key still goes on to the memo, so plain arrow keys and copying work as usual; being
+    // read only, the memo does not write the break itself.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -794,23 +956,13 @@
         return;
     const int32_t caret = TextWin->textCursor().position();
     const TStrCounterColl &list = song_->KaraokeList;
-    // With positions 0 and 3 and lengths 3 and 2, caret 3 belongs to entry 1, and caret 5, behind
-    // the text, to none. An empty entry claims one position, where the later entry wins because
-    // the loop runs to the end.
-    const auto entryAt = [&](int32_t position) {
-        int found = -1;
-        for (size_t i = 0; i < memo_.Positions.size(); ++i)
-            if (memo_.Positions[i] <= position && position < memo_.Positions[i] + std::max(1, memo_.Lengths[i]))
-                found = int(i);
-        return found;
-    };
     // The line break put in or taken out, found before the edit opens.
     std::unique_ptr<TStrCounter> lineBreak;
     int removed = -1;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Enter anywhere inside a syllable puts the break before the whole syllable. On an
         // existing break, or behind the last character, it does nothing.
-        const int index = entryAt(caret);
+        const int index = EntryAtCharacter(memo_, caret);
         if (index < 0 || index >= list.Count() || StartsWithBreak(*list.Entry(index)))
             return;
         lineBreak = TStrCounter::CreateText(LineBreakTick(list, index, song_->ppQTickerRes), std::string(1, '\r'), 0,
@@ -818,7 +970,7 @@
     } else if ((key == Qt::Key_Backspace && !(modifiers & Qt::ShiftModifier)) || key == Qt::Key_Delete) {
         // Backspace looks at the character before the caret; at caret 0 that is -1, which matches
         // no entry.
-        removed = entryAt(key == Qt::Key_Delete ? caret : caret - 1);
+        removed = EntryAtCharacter(memo_, key == Qt::Key_Delete ? caret : caret - 1);
         if (removed < 0 || removed >= list.Count() || !StartsWithBreak(*list.Entry(removed)))
             return;
     } else {
